When standard input is in non-blocking mode, for instance because another program sharing the same pipe or terminal switched it, a run that reads it breaks off as soon as no data is ready. The pause is taken for a read failure: the reader reports a read error and ignores whatever arrives afterwards. Reading standard input should instead wait for more data, as it does in blocking mode, without spinning and without altering the mode for the programs that share the input. End of input and genuine read errors should be reported as they are today.

`Fill` treats the result of `::read` in three ways. A positive count refills the buffer, a failure with `EINTR` is tried again, and everything else ends the reader. In that last group, any negative result sets `error_` to `io_error::kReadPastEnd`, and `atEnd_` becomes true whether the cause was a failure or the real end of input.

That is right for a blocking descriptor, where `::read` sleeps until it has something to say. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` when the input is still open but empty at that moment. This is neither the end nor a failure, yet `Fill` files it under failures. Because `atEnd_` is then final, data that arrives a moment later is never read.

The run does not have to ask for this mode to get it. `OpenStandardInput` duplicates descriptor 0 with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description as the original. The existing comment already mentions the shared position, and the status flags are shared in the same way. If another program holding that pipe or terminal has set `O_NONBLOCK`, the reader inherits it. The source reader opens standard input whenever the source is given by the standard input name, so this is an ordinary route into a run.

Take a non-blocking pipe whose writer sends "ab", pauses, then sends "c" and closes. Today the first two calls of `Get` return 97 and 98. If the third comes during the pause, `::read` fails with `EAGAIN`, `Get` returns -1 and `error()` gives 100, the value of `kReadPastEnd`. The "c" is lost. With waiting in place, the third call sleeps until "c" arrives and returns 99. The fourth meets the closed pipe, where `::read` returns 0, so it returns -1 and `error()` stays 0.

The obvious shortcut is to clear `O_NONBLOCK` on the duplicate right after it is made. I decide against it because the flag belongs to the shared description: clearing it would also clear it for the other program, which may rely on its own reads returning at once. Putting the flag back afterwards would not help either, since that program could run at any point in between. The comment in `OpenStandardInput` should record this, because the shortcut will look tempting to the next person too.

Retrying `::read` in a loop would be correct but would use a whole processor while someone thinks at a terminal, and sleeping between attempts only trades that for delay. `::poll` with a timeout of -1 is the fitting tool: it sleeps until the descriptor has data or has been hung up. It needs `<poll.h>`, which comes from the same system interface as the `::read` call already in use.

I want the wait only after `::read` has reported `EAGAIN`, not ahead of each read. An ordinary file or a blocking pipe then makes exactly the system calls it makes now. It also copes with the case where another program takes the bytes between the wake-up and the next `::read`: that read reports `EAGAIN` again and the loop simply waits once more. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so a small helper, `NoDataYet`, accepts both.

The result of `::poll` needs some care. `POLLIN` means there is something to read. `POLLHUP` can come alone when the writer has closed without sending more, and it has to count as ready so that the next `::read` can return 0 and the end is recognised. `POLLERR` or `POLLNVAL` without either of those means that waiting again could return at once for ever, so `WaitForInput` returns false for them. An interrupted `::poll` is repeated, in line with how `Fill` treats `EINTR`; any other failure of `::poll` also gives false.

When `WaitForInput` returns false, `Fill` falls through to the existing path: `error_` becomes `kReadPastEnd` and the end is final. Some systems probably refuse to poll certain devices, and there the outcome is the same as now, not a hang. A genuine failure such as `EIO` never reaches the wait, so it still gives -1 with an error of 100. Since `Fill` is where the buffer is refilled, `Get`, `Peek` and `Buffered` should all gain the waiting without any change of their own.

A test should put the read end of a pipe, with `O_NONBLOCK` set, in the place of descriptor 0, read what has been written so far, and let a second thread write more after a short delay. It should expect the later bytes, then -1 with `error()` equal to 0 once the writer closes. A writer that closes without sending anything further covers the hang-up case. The test should also check with `F_GETFL` that `O_NONBLOCK` is still set on descriptor 0 afterwards, since leaving the mode alone is part of the promise.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 // answers questions about paths and folders. An open that fails returns null, puts an error number
 // in *error and its text in lastFailure_; one that succeeds sets *error to 0 and leaves the
 // earlier text alone. Errno values without a case of their own count as access denied. Failures
-// while reading come later, through the reader's error().
+// while reading come later, through the reader's error(). Input that is still open but has no data
+// yet is not such a failure: the reader waits for it, even when the descriptor is in non-blocking
+// mode.
 int OpenErrorNumber(int err) {
   switch (err) {
     case ENOENT:
@@ -35,8 +38,30 @@
 
 namespace {
 
+// True for the errno of a read that found a non-blocking descriptor open but empty. POSIX lets the
+// two names have different values, so both are tested.
+bool NoDataYet(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Sleeps, with no time limit, until a read of the descriptor can return data or the end of input.
+// False when that cannot be waited for; the caller should then give up, not try again.
+bool WaitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&input, 1, -1);
+    // A writer that closed may give POLLHUP alone; the next read then finds the end. An error
+    // state alone is not ready: waiting on it again would return at once, for ever.
+    if (ready > 0) return (input.revents & (POLLIN | POLLHUP)) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Owns its descriptor. The unread bytes are those from pos_ up to end_, and the buffer is refilled
-// only when the two meet.
+// only when the two meet. A refill blocks until there is data, the end or a failure, whether or
+// not the descriptor itself is in blocking mode.
 class FdReader : public ByteReader {
  public:
   explicit FdReader(int fd) : fd_(fd) {}
@@ -73,9 +98,14 @@
         end_ = static_cast<std::size_t>(got);
         return true;
       }
-      if (got < 0 && errno == EINTR) continue;
-      // Get and Peek return -1 for a failure as for the end; only error_ tells them apart.
-      if (got < 0) error_ = io_error::kReadPastEnd;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // Waits only after a read came back empty-handed, so a blocking descriptor costs no extra
+        // call. Another program may take the data first; the next read then leads back here.
+        if (NoDataYet(errno) && WaitForInput(fd_)) continue;
+        // Get and Peek return -1 for a failure as for the end; only error_ tells them apart.
+        error_ = io_error::kReadPastEnd;
+      }
       // Makes the end final: a terminal could deliver more after an end of input, but no further
       // read is tried.
       atEnd_ = true;
@@ -120,7 +150,9 @@
 std::unique_ptr<ByteReader> RealFileSystem::OpenStandardInput(int* error) {
   *error = 0;
   // The duplicate is what the reader closes. It shares its position with descriptor 0, so bytes
-  // one reader has buffered are gone for the next.
+  // one reader has buffered are gone for the next. It shares the O_NONBLOCK flag as well, which
+  // another program on the same pipe or terminal may have set. The flag is left alone, because
+  // clearing it here would clear it for that program too; the reader waits for data instead.
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     lastFailure_ = std::strerror(errno);
